The dialog tests leave several promises of the three dialogs unchecked. Nothing compares how OK and Cancel in the options end, or shows that a control set to the value it already has leaves Apply off. The leaflet is never paged once round in each direction, nor dragged in more than one step. The links' colour during a press is not looked at. A slip in any of these would reach users unnoticed. Please extend the dialog tests to hold these behaviours, keep the existing checks, and leave the program itself unchanged.

The options, the leaflet and the About window each have behaviour that their headers state and that the tests around these places do not touch. I want checks that follow directly from those statements, so that they hold for the program as it stands. The implementations of the handlers still have to be compared with the headers, but the headers are specific enough to give exact expected values.

In the load and Apply test, the sequence after the load goes straight to changes that must switch Apply on. The opposite rule is missing: Form3 says that SetValue raises a control's event when the value really changes. A SetValue that always raised the event would satisfy the present changes just as well. The lines just above already establish that SoundOff and Check1 are set, Check2 is not, and Command3 is disabled. Setting HScroll1 to its own Value, SoundOff to true, Check1 to 1 and Check2 to 0 therefore changes nothing, and Command3 must still be disabled afterwards. I do this before the changes array is used, while that state is still fresh.

OK and Cancel deserve a test of their own, because the difference between them is what a user relies on. I make the same changes twice, in a fresh Form3 each time, and end the first one with Command2_Click and the second with Command1_Click. Cancel has to go first, since it must leave the default store intact for the second pass. Each pass resets window.unloads to 0 and expects exactly one unload.

The values for that test can also cover the ends of a bar. HScroll1 is set to 1000 and HScroll2 to -5; the header says that a value outside the range lands at the nearest end, so they become 440 and 0. The stored speed is 441 minus the bar's value, so OK must leave "1 441" in the store for Game A and Game B. After Cancel the store must still read "220 170", which are the default speeds.

Looking at the store alone would not show that the next opening agrees with it. I therefore load another Form3 after each ending and read its captions and check boxes. After Cancel it shows "Game A (222)" and "Game B (272)", with Check1 at 1 and Check2 at 0. After OK it shows "Game A (441)" and "Game B (1)", with the two boxes the other way round. Reading the boxes from a reopened dialog also avoids tying the test to whether a box is filled from the store or from a menu mark. I keep the sound buttons out of this pair, because that would rest on how SetValue treats the other button of the group, which still has to be checked.

In the page ring test, the present list of keys steps forward at most three times from the cover before it turns back or jumps, so pages 5 to 8 never appear. A wrong page count in the middle of the ring or a missing number there would pass. Nine presses of key 34 from the cover must give "22334455667788991-", and nine of key 33 must give "99887766554433221-". The dash stands for the cover, where the number is hidden. Both rounds end on page 1, so the existing key sequence starts from the same page as it does today and keeps its expectation.

The existing drag presses at 0, 0 and moves once by 150 and 90, which leaves the window at 3150, 2090. From a single step at the origin one cannot tell whether the press position is subtracted, or whether a later step counts from the window's current place. Form4 says that X and Y are relative to the page, which moves with the window. If I press at 60, 45 and move to 210, 135 twice, each step has to shift the window by 150 and 90. That takes it through 3300, 2180 to 3450, 2270.

After that release I send one more move with no button. It must leave the window where it is, because no press is under way any more. The page must still be 9, since a drag turns nothing. One assertion after the stray move covers all three facts, in the same form as the assertion before it.

For the links, the present test compares the calls made on release but ignores ForeColor. The header defines kLinkColour, and kPressedLinkColour for the time a link is pressed. All three links share this rule but have separate handlers, so a mistake in one handler could easily be missed. A small table of label, press handler and release handler lets one loop check the colour before the press, during it and after the release.

That loop opens the links again, so it belongs after the comparison of fake.calls, where further OpenUrl entries do no harm. It does not touch window.unloads, so the final Command1_Click still has to count exactly one unload. No existing assertion changes its expected value, and everything the new checks use is already declared in the headers that the tests include.

@@ -52,6 +52,12 @@
   EXPECT_TRUE(options.SoundOff.Value && options.Check1.Value && !options.Check2.Value);
   EXPECT_FALSE(options.Command3.Enabled);
   EXPECT_EQ(Joined(fake.calls) + " " + std::to_string(window.tabs), "Form3 Topmost 1");
+  // A control set to the value it already has is no change.
+  options.SetValue(options.HScroll1, options.HScroll1.Value);
+  options.SetValue(options.SoundOff, true);
+  options.SetValue(options.Check1, 1);
+  options.SetValue(options.Check2, 0);
+  EXPECT_FALSE(options.Command3.Enabled);
   const std::function<void()> changes[] = {
       [&] { options.SetValue(options.HScroll1, 0); },
       [&] { options.SetValue(options.SoundOn, true); },
@@ -72,6 +78,30 @@
     if (moved) options.Command3_Click();
   }
   EXPECT_EQ(fake.store["Game A Speed"] + " " + fake.store["Game B Speed"], "220 421");
+}
+
+// Cancel closes the window and leaves the settings as they were; OK applies
+// the changes and closes it. The next opening shows the outcome.
+TEST_F(Dialogs, CancelDropsTheChangesAndOkKeepsThem) {
+  for (const bool ok : {false, true}) {
+    Form3 dialog{form, window};
+    dialog.Form_Load();
+    dialog.SetValue(dialog.HScroll1, 1000);  // lands at 440
+    dialog.SetValue(dialog.HScroll2, -5);    // lands at 0
+    dialog.SetValue(dialog.Check1, 0);
+    dialog.SetValue(dialog.Check2, 1);
+    window.unloads = 0;
+    ok ? dialog.Command1_Click() : dialog.Command2_Click();
+    EXPECT_EQ(window.unloads, 1);
+    EXPECT_EQ(fake.store["Game A Speed"] + " " + fake.store["Game B Speed"],
+              ok ? "1 441" : "220 170");
+    Form3 reopened{form, window};
+    reopened.Form_Load();
+    EXPECT_EQ(reopened.GameASpeed.Caption + " " + reopened.GameBSpeed.Caption,
+              ok ? "Game A (441) Game B (1)" : "Game A (222) Game B (272)");
+    EXPECT_EQ(reopened.Check1.Value, ok ? 0 : 1);
+    EXPECT_EQ(reopened.Check2.Value, ok ? 1 : 0);
+  }
 }
 
 // An Apply in a game changes the pace at once; in the demo's boat count it
@@ -96,6 +126,13 @@
 // drag moves the sheet and turns nothing, the right button turns back.
 TEST_F(Dialogs, ThePageRing) {
   leaflet.Form_Load();
+  std::string rounds;  // once round by Page Down, then once round by Page Up
+  for (int step = 0; step < 18; ++step) {
+    leaflet.Form_KeyDown(step < 9 ? 34 : 33, 0);
+    rounds += std::to_string(leaflet.Picture1);
+    rounds += leaflet.Label1.Visible ? leaflet.Label1.Caption : "-";
+  }
+  EXPECT_EQ(rounds, "22334455667788991-99887766554433221-");
   std::string pages;
   for (int key : {33, 13, 34, 39, 40, 37, 38, 8, 35, 35, 36, 36, 39, 39, 39, 36, 35, 65}) {
     leaflet.Form_KeyDown(key, 0);
@@ -110,6 +147,13 @@
   leaflet.Picture1_MouseUp(1, 0, 150, 90);
   leaflet.Picture1_MouseUp(2, 0, 0, 0);
   EXPECT_TRUE(leaflet.Picture1 == 9 && window.left == 3150 && window.top == 2090);
+  // A drag in two steps: the sheet comes along, so each step moves it afresh.
+  leaflet.Picture1_MouseDown(1, 0, 60, 45);
+  leaflet.Picture1_MouseMove(1, 0, 210, 135);
+  leaflet.Picture1_MouseMove(1, 0, 210, 135);
+  leaflet.Picture1_MouseUp(1, 0, 60, 45);
+  leaflet.Picture1_MouseMove(0, 0, 210, 135);  // no button held: nothing moves
+  EXPECT_TRUE(leaflet.Picture1 == 9 && window.left == 3450 && window.top == 2270);
   leaflet.Form_KeyDown(27, 0);
   EXPECT_EQ(window.unloads, 1);
 }
@@ -123,6 +167,19 @@
   EXPECT_EQ(Joined(fake.calls), "Form2 NotTopmost;OpenUrl mailto:" + about.Email.Caption +
                                     ";OpenUrl " + about.Homepage.Caption + ";OpenUrl " +
                                     about.Handbill.Caption);
+  // A link changes its colour while it is pressed.
+  using Handler = void (Form2::*)(int, int, float, float);
+  const struct { LinkLabel& label; Handler down, up; } links[] = {
+      {about.Email, &Form2::Email_MouseDown, &Form2::Email_MouseUp},
+      {about.Homepage, &Form2::Homepage_MouseDown, &Form2::Homepage_MouseUp},
+      {about.Handbill, &Form2::Handbill_MouseDown, &Form2::Handbill_MouseUp}};
+  for (const auto& [label, down, up] : links) {
+    EXPECT_TRUE(label.ForeColor == kLinkColour);
+    (about.*down)(1, 0, 0, 0);
+    EXPECT_TRUE(label.ForeColor == kPressedLinkColour);
+    (about.*up)(1, 0, 0, 0);
+    EXPECT_TRUE(label.ForeColor == kLinkColour);
+  }
   about.Command1_Click();
   EXPECT_EQ(window.unloads, 1);
 }
